The hyperlink colour test and the hatched empty slot test in the cell painting tests each spell out a nested coordinate scan just to look at the colours inside one cell. Both should state only their colour condition, with the same checks, so they are easier to read.

Both tests ask a question about colours, not positions. The hyperlink test wants to know whether any pixel inside cell (0, 0) has blue above 128 and red below 64. The hatched slot test counts the clYellow and clBlack pixels inside cell (1, 1). Today each one stores the rectangle in r, runs a y loop around an x loop, and calls screen->GetPixel(x, y). The coordinates serve no other purpose, so most of each block is scanning code that hides the condition under test.

The file's pixelsOf helper already collects the pixels of a rectangle into a vector, so I iterate over its result with a range-based for in both places. A new predicate helper such as "any pixel matches" would suit the hyperlink test but not the two counts, and it would be one more function for the same scan. I also prefer the plain loop to std::count here, because that would need two passes or a named vector for the yellow and black totals. The rectangle variable r then has no use left in either block, so inside(...) goes straight into the call.

The results do not depend on the visiting order, because one loop sets a flag and the other adds to counters. For a hyperlink pixel of 0xFF0000, blue is 255 and red is 0, so blueInk becomes true under the present lines and under the new ones. A clWhite pixel has red 255 and leaves the flag alone in both. In the hatched slot, a clYellow pixel adds 1 to yellow and 0 to black either way, and a blended pixel adds to neither.

The vector returned by pixelsOf is a temporary, but the range-based for keeps it alive for the whole loop. Nothing paints while either loop runs, so reading the pixels up front gives the same colours as reading them one at a time. The expectations on blueInk, yellow and black stay as they are, and they already pin down the behaviour, so no extra test is needed.

@@ -265,10 +265,8 @@
     cell->SetCellType(ctHyperLink);
     paintCell(0, 0);
     bool blueInk = false;
-    const TRect r = inside(0, 0);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x)
-            if (const TColor p = screen->GetPixel(x, y); blue(p) > 128 && red(p) < 64) blueInk = true;
+    for (const TColor p : pixelsOf(screen, inside(0, 0)))
+        if (blue(p) > 128 && red(p) < 64) blueInk = true;
     EXPECT_TRUE(blueInk);
 }
 
@@ -475,14 +473,11 @@
     column->SetBackColor(clYellow);
     column->SetBrushStyle(bsDiagCross);
     paintEmpty(1, 1);
-    const TRect r = inside(1, 1);
     int yellow = 0, black = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) {
-            const TColor p = screen->GetPixel(x, y);
-            yellow += p == clYellow;
-            black += p == clBlack;
-        }
+    for (const TColor p : pixelsOf(screen, inside(1, 1))) {
+        yellow += p == clYellow;
+        black += p == clBlack;
+    }
     EXPECT_GT(yellow, 0);
     EXPECT_GT(black, 0);
 }
